The end-to-end check of `dev browser` is one long test. If the screenshot command fails, the tab and forwarder checks after it do not run. Some checks also prove too little: the screenshot passes with just the eight signature bytes, a refused `ping` may have hung until the time limit, and nothing shows that the page lacked the clicked text and the filled value beforehand. Let the workflow, screenshot, tabs and forwarder refusal each pass or fail on their own, and close those three gaps. Keep today's checks and the program as they are.

At present `AWorkflowOnOnePage` carries the whole story: it opens the page, takes a snapshot, clicks, fills, takes a screenshot, makes a second tab and finally sends `ping`. The screenshot's exit status is checked with `ASSERT_EQ`, which returns from the test body on failure. A broken screenshot command therefore hides whatever `tab new`, `tab list`, `done` and `ping` would have shown. These are separate features of the command line, and a maintainer reading a red result wants to know which of them is broken.

The only thing that the later parts need from the earlier ones is an open, loaded page. The screenshot does not depend on the click, and the second tab does not depend on the fill. So I split the body into four tests and move the opening step into `SetUp`, which stores the tab's `browser_id` in `first_`. The workflow test keeps its name, in case someone selects it by that name.

I prefer `SetUp` to a helper that each test calls. The id must be non-empty before anything else makes sense, and that calls for a fatal check. A helper that returns the id cannot use `ASSERT_FALSE`, because that macro returns without a value. In `SetUp` the macro works, and GoogleTest then skips the test body by itself. The page fixture for the daemon's browser methods opens its page in the same way, so the shape is familiar in this program.

The price is time, because each of the four tests starts its own daemon and browser. I accept that for tests that already sit in a slow group. Sharing one browser through static state would be faster, but it would bring back the coupling that I want to remove: a tab or a page change left by one test could decide the result of the next.

The screenshot check is the weakest one. It compares `slurp(shot).substr(0, 8)` with the PNG signature and looks no further. Take a file that holds exactly those eight bytes: the present comparison succeeds, although no viewer can show the image. Under the new lines `png.size()` is 8, `ASSERT_GE(png.size(), 45u)` fails, and the test stops there. The number 45 is the sum of 8 bytes of signature, 25 bytes for the IHDR chunk and 12 bytes for the IEND chunk, so no valid PNG is smaller.

A longer file that lost its tail is the more realistic case. Suppose that the image should be 5000 bytes long and only the first 4096 are written. The signature matches, so today's test passes. The new test also compares the last 12 bytes with the IEND chunk, which has length zero and a fixed checksum, and a truncated file fails there. I check the IHDR header at offset 8 as well, because the format requires that chunk first, with 13 bytes of data. The size assertion has to precede the tail comparison, since `png.size() - 12` would wrap around for a tiny file and `substr` would throw.

The `ping` check has a subtler hole. `ProgramRun::status` is an optional that stays empty when the program does not end in time, and an empty optional compares unequal to 0. If the program printed the refusal and then hung, `status` would be `nullopt`, `EXPECT_NE(ping.status, 0)` would hold, and the text search in `ping.err` would hold too. The new lines assert `has_value()` first and then compare the contained value with 0, so a hang fails and an exit with a non-zero code still passes.

A refusal should also leave the session alone, which nothing checks today. Before the `ping` I put a mark on the document through `eval`, and afterwards I read it back with another `eval`. If the refused call reloaded the page or changed the current tab, the mark would be gone. I keep the mark in `document.body.dataset` rather than in a script variable, because a DOM attribute survives between two separate `eval` runs whatever script context each of them uses.

In the workflow, `#out` is expected to read "clicked" and the field to hold the Countess text, but the starting state is never looked at. If the fixture page ever came with either of them already in place, the click or the fill could do nothing and still pass. I read both before the first snapshot and require them to differ from the final values. I do not state what they are, because the exact starting text is the page's own business. Reading them before the snapshot also means that nothing new runs between the snapshot and the commands that use `@e1` and `@e2`.

Each call of `dev` is a separate process, so the current tab has to be remembered between runs. The first snapshot already compares its `browser_id` with the opened tab. I repeat that comparison after the click, the fill and the reads, because a command that silently switched to another tab would otherwise go unnoticed at the end of the workflow.

For tabs, I take a listing before `tab new` as well as after it. The earlier listing must contain `first_` and must not contain the new id, which ties the extra tab to this command. I search for the new id in its quoted JSON form, so that an unrelated field which happens to share some characters cannot cause a false failure. I avoid counting rows, because the exact layout of what `tab list` prints is not something these checks rely on so far. Both ids are still required in the later listing.

The `done` command stays in the tab test, directly after the listing as now. The one difference in sequence is that `ping` no longer follows `done`; it now runs while the tab is open. The refusal concerns the method name, so it probably does not depend on the state of the session, and an open page is exactly what the mark needs.

@@ -13,9 +13,10 @@
 namespace qm::test {
 namespace {
 
-// Each test gets a page server, a daemon with its browser, and a folder holding a link named
-// `dev`. dev() runs the program through that link and returns the raw result; ok() builds on it
-// for commands that must succeed and print JSON.
+// Each test gets a page server, a daemon with its browser, a folder holding a link named `dev`,
+// and the fixture page loaded in the session's current tab. dev() runs the program through that
+// link and returns the raw result; ok() builds on it for commands that must succeed and print
+// JSON.
 class DevBrowserEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,11 @@
     // CI runs as root: Chromium starts there only without its sandbox.
     browser_.ok("browser.policy.set", {{"unsandboxed_fallback", true}});
     ASSERT_EQ(::symlink(binary_path().c_str(), links_.file("dev").c_str()), 0);
+    // Opened through the program itself, so that its session has this tab as the current one.
+    const Json opened = ok({"open", pages_.url("/dev-browser.html")});
+    first_ = opened.value("browser_id", "");
+    ASSERT_FALSE(first_.empty()) << opened.dump();
+    ok({"wait", "load", "--timeout", "60000"});
   }
 
   // The two words put in front make {"ping"} run as `<links>/dev browser ping`. The environment
@@ -55,16 +61,17 @@
   LoopbackHttpServer pages_{kPages};
   DaemonBrowser browser_;
   TempDir links_{"qmdl"};
+  // The browser_id of the tab that SetUp opened.
+  std::string first_;
 };
 
 TEST_F(DevBrowserEndToEnd, AWorkflowOnOnePage) {
-  const Json opened = ok({"open", pages_.url("/dev-browser.html")});
-  const std::string first = opened.value("browser_id", "");
-  ASSERT_FALSE(first.empty()) << opened.dump();
-  ok({"wait", "load", "--timeout", "60000"});
+  // The page must not start with what the click and the fill are expected to leave behind.
+  EXPECT_NE(ok({"eval", "document.getElementById('out').textContent"})["result"], "clicked");
+  EXPECT_NE(ok({"eval", "document.getElementById('name').value"})["result"], "Ada \"Countess\"\tLovelace");
 
   const Json snapshot = ok({"snapshot"});
-  EXPECT_EQ(snapshot["browser_id"], first);
+  EXPECT_EQ(snapshot["browser_id"], first_);
   EXPECT_EQ(snapshot["title"], "Dev browser page");
   EXPECT_EQ(snapshot["refs"]["@e1"]["name"], "Go") << snapshot.dump();
   EXPECT_EQ(snapshot["refs"]["@e2"]["role"], "textbox") << snapshot.dump();
@@ -78,28 +85,53 @@
   EXPECT_EQ(ok({"get", "text", "#out"}).value("text", ""), "clicked");
   EXPECT_EQ(ok({"eval", "document.getElementById('name').value"})["result"], "Ada \"Countess\"\tLovelace");
 
+  // Each command was a run of its own; the current tab is still the one that SetUp opened.
+  EXPECT_EQ(ok({"snapshot"})["browser_id"], first_);
+}
+
+TEST_F(DevBrowserEndToEnd, AScreenshotIsAWholePng) {
   const std::string shot = links_.file("page.png");
   auto r = dev({"screenshot", "-o", shot});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, shot + "\n");
-  // The explicit length 8 builds the whole PNG signature.
-  EXPECT_EQ(slurp(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string png = slurp(shot);
+  // The signature, the IHDR chunk and the IEND chunk alone take 45 bytes.
+  ASSERT_GE(png.size(), 45u);
+  // The explicit lengths keep the NUL bytes of the chunk headers.
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+  // A file cut short lacks the closing IEND chunk, which is empty and has a fixed checksum.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
 
-  // Only tab new makes an extra tab; the current one was the first.
+TEST_F(DevBrowserEndToEnd, TabNewMakesAnExtraTab) {
+  const std::string before = ok({"tab", "list"}).dump();
+  EXPECT_NE(before.find(first_), std::string::npos) << before;
+
   const Json made = ok({"tab", "new"});
   const std::string second = made.value("browser_id", "");
   ASSERT_FALSE(second.empty()) << made.dump();
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first_);
+  // Searched with its quotes, so that only the whole id counts.
+  EXPECT_EQ(before.find(Json(second).dump()), std::string::npos) << before;
   const std::string listing = ok({"tab", "list"}).dump();
-  EXPECT_NE(listing.find(first), std::string::npos) << listing;
+  EXPECT_NE(listing.find(first_), std::string::npos) << listing;
   EXPECT_NE(listing.find(second), std::string::npos) << listing;
   ok({"done"});
+}
 
-  // The forwarder takes only browser methods.
+TEST_F(DevBrowserEndToEnd, TheForwarderTakesOnlyBrowserMethods) {
+  EXPECT_EQ(ok({"eval", "document.body.dataset.mark = 'kept'"})["result"], "kept");
+
   auto ping = dev({"ping"});
-  EXPECT_NE(ping.status, 0);
+  // No status means that the run did not end in time, which is not a refusal.
+  ASSERT_TRUE(ping.status.has_value()) << ping.err;
+  EXPECT_NE(*ping.status, 0);
   EXPECT_NE(ping.err.find("Only browser.* methods are accepted by the browser transport"), std::string::npos)
       << ping.err;
+
+  // The refusal leaves the session on the same, untouched page.
+  EXPECT_EQ(ok({"eval", "document.body.dataset.mark"})["result"], "kept");
 }
 
 }  // namespace
